A production or custom server's session goes to a file when no keyring answers, and to the keyring otherwise. When a keyring becomes available between two runs, the session in the file is ignored, so the user has to sign in again although a session is still on disk. Please have that session move into the keyring when the keyring store for the server is made, and remove the file afterwards. A session already in the keyring takes precedence. If the keyring refuses the session, keep the file and carry on. The development server stays on its file.

The factory from liveSessionStores picks a store on each call. A server that is not the development one gets a KeychainSessionStore when isAdHoc() returns false, and any other case gets a FileSessionStore on the storage key plus ".json" in the sessions folder. The two branches know nothing of each other. The keyring branch returns without looking at the file that the other branch may have filled in an earlier run.

The answer of isAdHoc can differ between runs, because by default it depends on whether a Secret Service answers on the session bus. A user may start once without a keyring daemon, sign in, and start again later with one running. The second run reads an empty keyring item, so load() gives nothing and the user probably sees the sign-in screen. The valid refresh token still lies in the sessions folder, where this branch never reads it.

I want the move to happen in the factory, because that is the one place that knows both the keyring item and the file for a server. The alternative is a SessionStore that wraps both stores and falls back from one to the other on load(). That would change the concrete type the factory returns, and a test that checks for KeychainSessionStore would probably break. It would also keep two sources of truth alive for the whole run. A single move before the store is returned leaves callers with the same KeychainSessionStore as today.

Take the production server, whose storage key is "production", with a session in production.json, an empty keyring and isAdHoc() returning false. Under the present lines the factory returns a store for the account "session.production", its load() gives nothing, and production.json stays unread. Under the new lines the factory loads the file, saves that session into the keyring and clears the file. The returned store's load() then gives the session. With isAdHoc() returning true, the same input gives a FileSessionStore on production.json both before and after.

When both places hold a session, the keyring has to win. A file may have been left behind long ago while the keyring session was used and renewed since, and nothing in StoredSession says which is newer. Keeping the keyring session also matches what the user gets today. The file must still go in that case. If it stayed, a later sign-out would empty the keyring, and the next call of the factory would find the old file and sign the user back in.

A refusal must not cost the user the session or make the factory throw, which it does not do today when the keyring is unwilling. SessionStore::save throws KeychainError for the keyring store, so I catch exactly that and return before the file is cleared. The next call can then try again. The keyring's load() also gives nothing for an item it cannot read. In that case the save either replaces the unreadable item or throws, and both outcomes are acceptable.

The factories may be called on any thread, so two calls for one server could overlap. Without protection, one call could load the file, lose the processor, and write its old session over one that had meanwhile been renewed in the keyring. A static mutex around the load, the save and the clear closes that gap within the process, since the second call then finds no file. The file is read first, so without a session in it the factory makes no keyring call at all. With one, making the store now blocks on D-Bus. That fits the existing rule that a keyring store is made and read off the main thread.

The file's path is now needed in both branches, so I give it one small function rather than write the expression twice, because two spellings that drift apart would silently break the move. The development server never enters the keyring branch, so its file is not touched. The reverse direction is out of reach: without a Secret Service there is no keyring to read from. The default isAdHoc probes once per process, so a file store handed out earlier in the same run should not compete with a keyring store for the same server.

Tests should pin the parts that need no real keyring. The factory with isAdHoc returning false still gives a KeychainSessionStore for a production server, and the development server's file still holds its session after a call. Where no Secret Service answers, a session in the production file must survive a call that chooses the keyring, and that call must not throw. With a Secret Service on a private bus, a test should check that the session arrives and the file is gone. A second such test should check that a session already in the keyring is kept while the file is removed.

@@ -4,10 +4,13 @@
  * snapshot factories. The desktop overload starts from live() and only sets the desktop. demo()
  * points files at the prepared demo folders, keeps preferences and sessions in memory and turns
  * the network off. liveSessionStores returns a factory that chooses a store on each call, from the
- * server it is given.
+ * server it is given. When that store is the keyring, the factory first moves a session that an
+ * earlier run left in the server's file into it.
  */
 #include "RuvaviRA/model/AppServices.h"
 
+#include <filesystem>
+#include <mutex>
 #include <utility>
 
 namespace virodo {
@@ -25,6 +28,8 @@
         .preferences = std::make_shared<FilePreferences>(FilePreferences::standardFolder()),
         .home = folders.home(),
         .movesToTrash = true,
+        // Making a keyring store may block on the keyring while a session is still in the
+        // server's file, so this factory is to be called off the main thread.
         .sessionStore = liveSessionStores(folders),
         .snapshotStore =
             [folders](const ServerEnvironment& environment) {
@@ -64,18 +69,55 @@
     };
 }
 
+namespace {
+
+// The file that holds the server's session when the keyring does not: the storage key plus ".json",
+// inside the sessions folder.
+std::filesystem::path sessionFile(const RireriRevar& folders, const ServerEnvironment& environment)
+{
+    return folders.sessions() / (environment.storageKey() + ".json");
+}
+
+// Moves the session in `file`, if there is one, into `keyring`. A session already in the keyring is
+// kept; the file is removed then too, or it would come back after a sign-out.
+void moveSession(FileSessionStore& file, KeychainSessionStore& keyring)
+{
+    // Two calls at once could otherwise write the file's session over one renewed in between.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+
+    // Read first: without a session in the file the keyring is not asked at all.
+    const auto session = file.load();
+    if (!session)
+        return;
+    if (!keyring.load()) {
+        try {
+            keyring.save(*session);
+        } catch (const KeychainError&) {
+            // The file stays, so that a later call can try again.
+            return;
+        }
+    }
+    file.clear();
+}
+
+} // namespace
+
 AppServices::SessionStoreFactory AppServices::liveSessionStores(RireriRevar folders, std::function<bool()> isAdHoc)
 {
     return [folders = std::move(folders),
             isAdHoc = std::move(isAdHoc)](const ServerEnvironment& environment) -> std::shared_ptr<SessionStore> {
         // isAdHoc is asked on every call, not once when the factory is made. For example, a
         // production server gets the file store whenever isAdHoc() returns true.
-        if (environment.kind != ServerEnvironment::Kind::development && !isAdHoc())
-            return std::make_shared<KeychainSessionStore>("com.varuveverevira.virodo",
-                                                          "session." + environment.storageKey());
-        // The file name is the storage key plus ".json", inside the sessions folder of the
-        // captured folders.
-        return std::make_shared<FileSessionStore>(folders.sessions() / (environment.storageKey() + ".json"));
+        if (environment.kind != ServerEnvironment::Kind::development && !isAdHoc()) {
+            auto keyring = std::make_shared<KeychainSessionStore>("com.varuveverevira.virodo",
+                                                                  "session." + environment.storageKey());
+            // An earlier run without a keyring may have left the session in the file.
+            FileSessionStore file(sessionFile(folders, environment));
+            moveSession(file, *keyring);
+            return keyring;
+        }
+        return std::make_shared<FileSessionStore>(sessionFile(folders, environment));
     };
 }
 
